On a Linux machine whose kernel is set up for more than 1024 processors, the program behaves as if it had a single processor. Reading the set of allowed processors fails there, and the list falls back to processor 0 alone, so thread counts collapse and every binding goes to that one processor. Processor discovery should work on such machines, and binding a worker thread or the calling thread should reach processors numbered 1024 and above. Benchmarks on large servers mean little otherwise. Results on smaller machines must stay as they are, and binding must remain best effort.

The list of allowed processors comes from allowed_cpus, which declares one cpu_set_t on the stack, passes it to sched_getaffinity and collects the bits that are set. A cpu_set_t has a fixed length of CPU_SETSIZE bits, which is 1024 on Linux. If the call fails, the list stays empty, and the last step puts processor 0 into it.

The failure is not limited to threads that may actually run on a high-numbered processor. The kernel compares the length of the buffer with the number of processor ids it is set up for, and it returns EINVAL when the buffer is too short. A process restricted to processors 4 to 7 on such a machine therefore gets the same error as an unrestricted one. The present code does not look at errno, so a mask that is merely too short is treated like any other failure.

The consequence reaches well past this function. The STREAM code takes its default number of threads from physical_processor_count, and the processor detection takes its default from processor_count. With a list that holds only processor 0, the whole program concludes that it has one processor, and nothing tells the user why.

Binding has the same limit in two more places. Thread::set_affinity and pin_current_thread each build a cpu_set_t, set one bit in it and call pthread_setaffinity_np. If I repaired only the reading side, allowed_cpu could return 1500, for example, and CPU_SET would have no room for that bit. In glibc the macro ignores such an index, so the mask would stay empty and the call would be refused. Reading and binding have to change together.

The C library already offers what is needed: CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S work on masks of any length. They need an allocation, a byte count that accompanies it and a matching CPU_FREE. I put these into a small class, CpuMask, so that the length and the pointer cannot drift apart and the memory is freed on every path. It is not copyable, because two owners of one allocation would free it twice.

The obvious shortcut is a single larger fixed mask, say 8192 bits. That only moves the limit and leaves the same silent fallback behind it. Another option is to ask sysconf for the number of configured processors, but that is a count, while the kernel checks its range of processor ids, and the two can differ when ids have gaps. Asking sched_getaffinity itself and reacting to EINVAL uses the very condition that matters.

So allowed_cpus starts with CPU_SETSIZE and doubles the capacity for as long as the answer is EINVAL. Any other result ends the loop: success fills the list, and a different error leaves it empty, so the existing fallback to processor 0 applies as before. I also want an upper bound, because EINVAL in some unusual environment must not make the loop allocate without end. The bound kMaxCpuCapacity is 64 times CPU_SETSIZE, which is 65536 processors and a mask of 8192 bytes. That makes seven attempts at most.

Take a kernel set up for 2048 processors with all of them allowed. Today the 128-byte cpu_set_t is refused, and the list becomes just 0. With the growing mask, the attempt at 1024 returns EINVAL, the attempt at 2048 passes 256 bytes and succeeds, and the list holds 0 to 2047. A request to bind to index 1500 goes to processor 0 today, since the index is wrapped into a list of one entry. Afterwards it selects processor 1500.

For an ordinary machine with processors 0 to 7, the first attempt has the same 1024-bit length as today and succeeds at once. The bits are scanned in ascending order over the same range, so the list is 0 to 7 in the same order. Nobody on such a machine should notice a difference.

For binding, I want one helper instead of two copies of the new mask handling, so bind_to_processor takes a pthread_t and an index. It makes the mask long enough for the chosen processor but never shorter than CPU_SETSIZE. For processor 3 the kernel thus receives 128 bytes, as it does now. For processor 1500 the capacity is 1501, which rounds up to 24 words of 64 bits, or 192 bytes. That mask may be shorter than the kernel's own, which is fine in this direction: when setting an affinity, the kernel takes the missing bits as clear.

Allocation brings in a failure that a stack variable does not have. Affinity is documented as best effort and never fatal, so an exception from the mask would be wrong here. CpuMask keeps a null pointer in that case, and its two system-call methods return ENOMEM. A binding then returns false, like any other refused binding, and the discovery loop stops because ENOMEM is not EINVAL.

The two kinds of call report errors differently, and it is easy to mix them up. sched_getaffinity returns -1 and sets errno, whereas pthread_setaffinity_np returns the error number directly. Both read_current and apply_to return 0 or an error number, so callers of the class see one convention. read_current takes errno right after the call, before the mask's destructor can run free and possibly alter it.

The check in set_affinity that refuses a thread that was not created or is already joined stays in front of the binding. Only the code behind it moves into the helper, and pin_current_thread passes pthread_self() to the same helper. Both functions keep their signatures and their bool results, so callers such as the memory controller, which pins itself to processor 0, need no change.

A test on a normal machine should pin down that nothing moves: bind a thread to each allowed processor in turn and compare sched_getcpu with allowed_cpu, and do the same for the calling thread. It should also check that processor_count equals the number of bits in the mask the process started with. The growing part needs either a machine with more than 1024 processor ids or a test build that substitutes sched_getaffinity and returns EINVAL for short buffers. In that build I would check a list with an entry above 1023, and a non-EINVAL error that still gives processor 0 alone.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -19,13 +20,65 @@
 namespace app {
 namespace {
 
+// A processor mask of a chosen length. A plain cpu_set_t stops at CPU_SETSIZE processors, and
+// the kernel refuses to report an affinity into a mask shorter than its own.
+class CpuMask {
+  public:
+    // All clear, with room for at least the processors 0 .. capacity - 1. Without memory for
+    // it the mask stays empty and the calls below report ENOMEM: affinity is never fatal.
+    explicit CpuMask(int capacity)
+        : capacity_(capacity), bytes_(CPU_ALLOC_SIZE(capacity)), set_(CPU_ALLOC(capacity)) {
+        if (set_ != nullptr) CPU_ZERO_S(bytes_, set_);
+    }
+    ~CpuMask() {
+        if (set_ != nullptr) CPU_FREE(set_);
+    }
+    CpuMask(const CpuMask&) = delete;
+    CpuMask& operator=(const CpuMask&) = delete;
+
+    void add(int cpu) {
+        if (set_ != nullptr) CPU_SET_S(cpu, bytes_, set_);
+    }
+
+    // The processors in the mask, in ascending order.
+    std::vector<int> cpus() const {
+        std::vector<int> out;
+        if (set_ == nullptr) return out;
+        for (int c = 0; c < capacity_; ++c)
+            if (CPU_ISSET_S(c, bytes_, set_)) out.push_back(c);
+        return out;
+    }
+
+    // Fills the mask with the calling thread's affinity. Returns 0 or an error number; EINVAL
+    // means that the mask is too short for this kernel.
+    int read_current() {
+        if (set_ == nullptr) return ENOMEM;
+        return sched_getaffinity(0, bytes_, set_) == 0 ? 0 : errno;
+    }
+
+    // Restricts `thread` to the processors in the mask. Returns 0 or an error number.
+    int apply_to(pthread_t thread) const {
+        if (set_ == nullptr) return ENOMEM;
+        return pthread_setaffinity_np(thread, bytes_, set_);
+    }
+
+  private:
+    int capacity_;
+    std::size_t bytes_;
+    cpu_set_t* set_;
+};
+
+// The longest mask tried before giving up; kernels are built for far fewer processors.
+constexpr int kMaxCpuCapacity = 64 * CPU_SETSIZE;
+
 std::vector<int> allowed_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-            if (CPU_ISSET(c, &set)) cpus.push_back(c);
+    // The kernel does not say how long its mask is, so a refused length is doubled.
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxCpuCapacity; capacity *= 2) {
+        CpuMask mask(capacity);
+        const int error = mask.read_current();
+        if (error == 0) cpus = mask.cpus();
+        if (error != EINVAL) break;
     }
     if (cpus.empty()) cpus.push_back(0);
     return cpus;
@@ -103,6 +156,15 @@
     const int wanted = p == Priority::Highest ? -2 : -1;
     if (wanted >= current) return true;
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0;
+}
+
+// Binds a thread to allowed processor `index` alone. The mask is as long as that processor's
+// number needs; the kernel takes the bits beyond its end as clear.
+bool bind_to_processor(pthread_t thread, int index) {
+    const int cpu = allowed_cpu(index);
+    CpuMask mask(std::max<int>(cpu + 1, CPU_SETSIZE));
+    mask.add(cpu);
+    return mask.apply_to(thread) == 0;
 }
 
 pid_t current_tid() {
@@ -184,10 +246,7 @@
 
 bool Thread::set_affinity(int index) {
     if (!state_ || !state_->created || state_->joined) return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(allowed_cpu(index), &set);
-    return pthread_setaffinity_np(state_->handle, sizeof(set), &set) == 0;
+    return bind_to_processor(state_->handle, index);
 }
 
 bool Thread::set_priority(Priority p) {
@@ -224,10 +283,7 @@
 }
 
 bool pin_current_thread(int index) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(allowed_cpu(index), &set);
-    return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
+    return bind_to_processor(pthread_self(), index);
 }
 
 }  // namespace app
